Three of the film damage kernel tests pick the kind they adjust by its index in the record's list, and copy it, change it and set it back by hand. Only some of them check that the index holds the kind they mean. They should address the kind by its id, with a missing kind failing the test, so that a reordered list cannot silently adjust the wrong one. What the tests render and expect stays the same.

Each of these tests needs a record in which one kind has an unusual slider value. Today each copies an element of damage_types() by index, changes the copy and passes it to set_damage_type. The index stands for a kind: 0 for dust, 1 for hairs, 2 for scratches. The scratches and dust copies are followed by an ASSERT_EQ on the id, but both hairs copies use index 1 without any check. The same three steps are therefore written out four times, with uneven protection.

The unchecked copies are the real weakness. Suppose the list were dust, scratches, hairs. In AHostileAmountIsHeldToTheMostTheSlidersGive, damage_types()[1] would then be scratches, so the amount of 1e9f would go to scratches, while the state is made with hairs as its kind. The hairs amount would keep its default, and any failure would show up later, probably as an unexpected pass count, far from the cause. With a lookup by id, the same list gives hairs the 1e9f wherever it stands. With today's order of dust, hairs, scratches, both forms change the same kind to the same value, so the renders and their expectations are unaffected.

Adding the missing ASSERT_EQ lines would close the gap too, but it would lengthen the repetition and keep the tests tied to an order they do not care about. The record already works by id on the writing side, because set_damage_type replaces the first kind with the same id. Reading by id makes both halves agree. I therefore put the lookup, the copy and the write-back into one helper, change_kind, which takes the id and a callable that adjusts the copy. Each test then states only the kind and the slider values it needs. The helper goes just before the first test that uses it.

The lookup must not quietly do nothing when the id is absent, since that would be worse than the present assertions. The helper asserts that the kind was found and names the id in the message. It returns void, so ASSERT_TRUE is allowed there. A fatal failure inside it leaves only the helper, so the calling test goes on with an unchanged record; it is still marked as failed, and the message names the missing kind. This also replaces the two id assertions, because the selected kind has the requested id by construction. The change is applied to a copy and written back once the callable returns, so the list is not modified while the iterator into it is still needed.

No new case is needed, because the existing tests exercise the helper with dust, hairs and scratches. They should keep pinning the same values: 24 scratches at the largest scale, dust at an amount of 0, hairs at the largest scale in both states, and the hostile hairs amount of 1e9f. The total of 50 passed for the hostile case stays as it is.

@@ -121,17 +121,29 @@
     EXPECT_EQ(r.log[1].first, "scratches");
 }
 
+// Applies `change` to the state's kind of this id, wherever the record lists it; a record
+// without the kind fails the test.
+template <class Change>
+void change_kind(State& state, const std::string& id, Change change) {
+    const std::vector<states::PatchState>& kinds = state.film_damage.damage_types();
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [&](const states::PatchState& kind) { return kind.id == id; });
+    ASSERT_TRUE(found != kinds.end()) << "no kind " << id;
+    states::PatchState kind = *found;
+    change(kind);
+    state.film_damage.set_damage_type(kind);
+}
+
 // A document carries a kind's switch, names and sliders only: the rest (no turn or warp for
 // scratches, their reference size, their scale's mapped end) comes from the definition of the
 // kind's id, not from the kind that stood at its place in the list.
 TEST(FilmDamageKernel, AStoredKindIsDrawnAsItsDefinitionWhateverItsPlace) {
     State defined = damage_state({"scratches"});
     // Enough scratches at the largest scale to show on a frame a tenth of the reference size.
-    states::PatchState scratches = defined.film_damage.damage_types()[2];
-    ASSERT_EQ(scratches.id, "scratches");
-    scratches.amount.value = 24;
-    scratches.scale.value = scratches.scale.max;
-    defined.film_damage.set_damage_type(scratches);
+    change_kind(defined, "scratches", [](states::PatchState& scratches) {
+        scratches.amount.value = 24;
+        scratches.scale.value = scratches.scale.max;
+    });
     const Image frame(384, 256, {0.3f, 0.3f, 0.3f, 1});
     const auto seeded = [&](const State& state) { return seeded_run(state, frame, 11); };
     const Rendered expected = seeded(defined);
@@ -180,14 +192,10 @@
     const Image frame = Image::noise(384, 256, 12);
     State hairs_alone = damage_state({"hairs"});
     State after_nothing = damage_state({"dust", "hairs"});
-    states::PatchState dust = after_nothing.film_damage.damage_types()[0];
-    ASSERT_EQ(dust.id, "dust");
-    dust.amount.value = 0;
-    after_nothing.film_damage.set_damage_type(dust);
+    change_kind(after_nothing, "dust", [](states::PatchState& dust) { dust.amount.value = 0; });
     for (State* state : {&hairs_alone, &after_nothing}) {
-        states::PatchState hairs = state->film_damage.damage_types()[1];
-        hairs.scale.value = hairs.scale.max;
-        state->film_damage.set_damage_type(hairs);
+        change_kind(*state, "hairs",
+                    [](states::PatchState& hairs) { hairs.scale.value = hairs.scale.max; });
     }
     const Rendered expected = seeded_run(hairs_alone, frame, 5);
     ASSERT_NE(expected.image.rgba, frame.rgba) << "no hair drawn";
@@ -199,9 +207,7 @@
 
 TEST(FilmDamageKernel, AHostileAmountIsHeldToTheMostTheSlidersGive) {
     State state = damage_state({"hairs"}, 50);
-    states::PatchState hairs = state.film_damage.damage_types()[1];
-    hairs.amount.value = 1e9f;
-    state.film_damage.set_damage_type(hairs);
+    change_kind(state, "hairs", [](states::PatchState& hairs) { hairs.amount.value = 1e9f; });
     const auto start = std::chrono::steady_clock::now();
     const Rendered r = run(state, Image(8, 8));
     // A runaway, not a speed bound: the first render also builds the device program cold.
